When fft_init refuses its arguments, it prints one fixed sentence and ends the process. The sentence does not show the value that was passed. For a length that is too large it is also misleading, because some larger lengths are accepted: the outcome depends on the prime factors of N, not only on its size. Please have each refusal show the offending value. For a too-large length, it should also say which rule the length breaks and name the nearest lengths that would be accepted. Keep the present sentences, the exit status and the set of accepted arguments unchanged.

fft_init refuses arguments in three cases: N below 1, a sgn other than 1 or -1, and a length for which bluestein_length returns 0. In each case reject prints a constant string with std::puts and calls std::exit(-1). The process is gone after that, so the printed sentence is all that the user has to work with. None of the three sentences contains the value that was passed.

The missing value matters because callers often compute the length. The real wrapper calls fft_init with h, and the spectrum object calls it with nfft, so the number that arrives is probably not one that the user typed. Printing the value shows at once whether an intermediate computation went wrong.

The third sentence, that the length N is too large, has a further problem. A length that factors completely over the supported radices never reaches bluestein_length, so it is not subject to that limit. 1073741824 is 2^30 and is accepted, while the smaller 1073741823 contains the factor 151 and is refused. Someone who reads "too large" tries a smaller number and may be refused again, without learning that the factors decide.

The actual limit follows from bluestein_length. The padded length may not exceed 2^30, and it must be at least 2(N - 1). The largest N that satisfies both is 2^29 + 1, which is 536870913. Up to that value any length works; above it, N must have no prime factor above 53. I want the message to state this rule with its numbers.

So the limit needs a name. At present 2^30 appears in bluestein_length as two literals, one double and one long long. I introduce kMaxPadded for it and derive kMaxBluestein as kMaxPadded / 2 + 1, so the number in the message cannot drift from the check. The comparisons keep their meaning, since 2^30 converts exactly to both double and long long.

Besides the rule, the most useful thing to print is a length that works. Padding or trimming a series slightly is usually easy, whereas finding a number near 10^9 with only small prime factors by hand is not. I therefore search downwards and upwards from N for the nearest accepted length in each direction.

That search must use the same rule as fft_init itself, or the message could recommend a length that is then refused. I move the choice between the two kinds of plan into working_length, which returns the working length and sets lt, and both fft_init and the search call it. The test for complete factorisation becomes supported_length, which dividebyN uses as well. dividebyN keeps its own check for N below 1 and still returns 1 or 0.

An alternative is to accept more lengths by padding to something other than a power of two. That would change what a Bluestein plan is, and the code that executes such a plan probably relies on the present form. Returning NULL instead of exiting is no better, because NULL already means a failed allocation. Better messages solve the stated problem without touching any plan that is built today.

Take N = 1073741825 with sgn = 1. Its factorisation is 5 * 5 * 13 * 41 * 61 * 1321, so it is not supported. In bluestein_length the exponent e is 31 and M is 2147483648.0, which exceeds the limit, so the function returns 0. Today the output is the single line "fft_init: the length N is too large". With the new code that line is followed by one saying that N = 1073741825 has the prime factor 61, then by one giving the limits 536870913 and 53. The last line names 1073741824 as the nearest accepted length below, along with the first accepted one above.

For fft_init(8, 0) the present output is only the sentence that sgn must be 1 or -1. The new output adds the line "got sgn = 0", indented by two spaces. A length of 0 likewise adds "got N = 0". In both cases the original sentence remains the first line, so anything that looks for it still finds it.

The factor in the message comes from factors, which writes the supported radices first and then the larger prime factors in increasing order. The entry just after the supported ones is therefore the smallest prime factor above 53. It always exists here, because reject_length runs only when N does not factor completely. I take the index from divide_supported, so the message names a factor that really causes the refusal.

The two ends of the search need care. Downwards it always succeeds, because a refused N is larger than 536870913 and that length is accepted. Upwards it may run past INT_MAX: for N = 2147483647 there is no larger int at all. The loop counts in long long, so it cannot overflow, and nearest_accepted returns 0 when it finds nothing. In that case the message names only the lower length.

The cost is small and falls only on a process that is about to end. Each candidate takes a few divisions and, if it is not supported, one logarithm and one power. Numbers with only small prime factors become sparse near 10^9, but I expect gaps of thousands at most, not millions. For accepted arguments fft_init does the same work as before: one factorisation check, and the padded length when that check fails.

A test should run the refusals in a child process and capture its standard output, since the text does not go to standard error. It should check the unchanged first line, the exit status and the reported value for N = 0 and sgn = 0. For N = 1073741825 it should also check the factor 61, the limit 536870913 and the suggestion 1073741824, and for N = 2147483647 that only one length is suggested. These cases stop before the plan is allocated, so they need no large block of memory.

@@ -1,5 +1,6 @@
 // FFT plans: factorisation of the length over the supported radices, the twiddle table,
-// the padded length of Bluestein plans, and the dispatch of fft_exec.
+// the padded length of Bluestein plans, the messages for refused arguments, and the
+// dispatch of fft_exec.
 #include <climits>
 #include <initializer_list>
 #include <cmath>
@@ -17,6 +18,13 @@
 // with fixed butterflies end up innermost.
 const int kPrimeRadices[] = {53, 47, 43, 41, 37, 31, 29, 23, 19, 17, 13, 11};
 const int kSmallRadices[] = {8, 7, 5, 4, 3, 2};
+
+// Largest padded length of a Bluestein plan; longer ones would overflow the int indices
+// of the transform.
+const int kMaxPadded = 1 << 30;
+// Largest N with 2(N - 1) <= kMaxPadded: up to here every length is accepted, above it
+// only those that factor over the supported radices.
+const int kMaxBluestein = kMaxPadded / 2 + 1;
 
 // Divides every supported radix out of M, appending it to arr when arr is not NULL.
 // Returns what remains and sets *count to the number of radices found.
@@ -40,20 +48,67 @@
   return M;
 }
 
+// Whether N >= 1 factors completely over the supported radices.
+bool supported_length(int N) {
+  int count;
+  return divide_supported(N, nullptr, &count) == 1;
+}
+
 // Padded length of a Bluestein plan: the power of two 2^ceil(log2 N), doubled when it is
 // below 2(N - 1) so that the circular convolution does not wrap. 0 when too large.
 int bluestein_length(int N) {
   double e = std::ceil(std::log10(static_cast<double>(N)) / 0.3010299956639812);
   double M = std::pow(2.0, e);
-  if (M > 1073741824.0) return 0;
+  if (M > kMaxPadded) return 0;
   long long m = static_cast<long long>(M);
   if (m < 2 * (static_cast<long long>(N) - 1)) m *= 2;
-  // Lengths beyond 2^30 would overflow the int indices of the transform.
-  return m > 1073741824LL ? 0 : static_cast<int>(m);
-}
-
-[[noreturn]] void reject(const char *msg) {
+  return m > kMaxPadded ? 0 : static_cast<int>(m);
+}
+
+// Working length of a plan of length N >= 1: N itself when it is supported (*lt = 0),
+// else the padded length of a Bluestein plan (*lt = 1). 0 when N is too large.
+int working_length(int N, int *lt) {
+  *lt = supported_length(N) ? 0 : 1;
+  return *lt ? bluestein_length(N) : N;
+}
+
+// The accepted length nearest to N, N itself excluded, in the direction of step (1 or -1).
+// 0 when there is none in the range of int.
+int nearest_accepted(int N, int step) {
+  int lt;
+  for (long long n = static_cast<long long>(N) + step; n >= 1 && n <= INT_MAX; n += step) {
+    if (working_length(static_cast<int>(n), &lt) != 0) return static_cast<int>(n);
+  }
+  return 0;
+}
+
+// Prints msg and the refused value of the argument name, and ends the process.
+[[noreturn]] void reject(const char *msg, const char *name, int value) {
   std::puts(msg);
+  std::printf("  got %s = %d\n", name, value);
+  std::exit(-1);
+}
+
+// The same for a length without a working length: also names the prime factor in the way,
+// the rule it breaks and the nearest lengths that are accepted.
+[[noreturn]] void reject_length(int N) {
+  int radices[64];
+  int supported;
+  divide_supported(N, nullptr, &supported);
+  // The entry after the supported radices is the smallest prime factor above them.
+  factors(N, radices);
+  std::puts("fft_init: the length N is too large");
+  std::printf("  got N = %d, which has the prime factor %d\n", N, radices[supported]);
+  std::printf("  a length above %d must have no prime factor above %d\n", kMaxBluestein,
+              kPrimeRadices[0]);
+  // There is always one below, kMaxBluestein at the latest.
+  const int below = nearest_accepted(N, -1);
+  const int above = nearest_accepted(N, 1);
+  if (above != 0) {
+    std::printf("  nearest accepted lengths: %d and %d\n", below, above);
+  } else {
+    std::printf("  nearest accepted length: %d\n", below);
+  }
   std::exit(-1);
 }
 
@@ -70,8 +125,7 @@
 
 int dividebyN(int N) {
   if (N < 1) return 0;
-  int count;
-  return divide_supported(N, nullptr, &count) == 1 ? 1 : 0;
+  return supported_length(N) ? 1 : 0;
 }
 
 int divideby(int M, int d) {
@@ -132,15 +186,13 @@
 }
 
 fft_object *fft_init(int N, int sgn) {
-  if (N < 1) reject("fft_init: the length N must be at least 1");
-  if (sgn != 1 && sgn != -1) reject("fft_init: sgn must be 1 (forward) or -1 (backward)");
-  int M = N;
-  int lt = 0;
-  if (!dividebyN(N)) {
-    M = bluestein_length(N);
-    if (M == 0) reject("fft_init: the length N is too large");
-    lt = 1;
-  }
+  if (N < 1) reject("fft_init: the length N must be at least 1", "N", N);
+  if (sgn != 1 && sgn != -1) {
+    reject("fft_init: sgn must be 1 (forward) or -1 (backward)", "sgn", sgn);
+  }
+  int lt;
+  const int M = working_length(N, &lt);
+  if (M == 0) reject_length(N);
   void *block = std::malloc(sizeof(fft_object) + sizeof(fft_data) * static_cast<size_t>(M));
   if (!block) return nullptr;
   fft_object *obj = static_cast<fft_object *>(block);
